Bitmap regions are silently missing when the picture they should appear on is packed YUYV. A logo or text bitmap attached to a filter with that output format never shows, and no error says why, although the overlay interface promises drawing on a picture of any pixel format. Bitmaps should be blended into YUYV pictures with the same colours, alpha and position as on semi-planar ones. This includes odd and negative positions and bitmaps that lie partly or wholly outside the picture. Drawing on the other formats must not change.

`DrawBitmap` chooses the stored planes by `dst.format`. For `AX_FORMAT_YUV422_INTERLEAVED_YUYV` there is no case, so the picture lands in `default`, which just breaks. The comment there says so openly: bitmaps are not drawn on packed YUYV. `Draw` returns void, so nothing tells the caller that a mark was skipped. The header, however, declares `Draw` as working onto a picture of any pixel format, and IVPS calls it for every overlay of a filter without looking at the format first.

The omission has an understandable cause. `BlendPlane` works on one plane with one alpha value per pixel, and each pixel of the bitmap corresponds to one pixel of that plane. Luma, chroma pairs and packed RGB all fit this model. YUYV does not, because each pixel has its own Y byte while two neighbouring pixels share one U and one V. Luma therefore needs the full-size alpha and chroma needs an alpha at half the width, yet both live in the same memory.

The shortest solution would be a two-channel bitmap of Y and alternating U and V, blended in one call with `m.alpha`. I reject it because of the shared pairs. When a bitmap starts at an odd x, its first pixel is the second of a pair, so only V would be blended and U would keep the background's value. The edge would get a tint that belongs to neither colour. Soft edges would suffer in the same way, because U and V would be weighted by the alphas of different pixels.

I prefer to take the covered part of the picture apart, blend luma and chroma separately, and write both back. `cv::extractChannel` and `cv::insertChannel` handle the Y bytes if the memory is seen as two channels per pixel. For chroma I view the same memory as four channels per pair, Y0 U Y1 V, and use `cv::mixChannels` to move channels 1 and 3 out and back. Blending and its clipping stay in `BlendPlane`, so the blending formula has no second version.

The planes that I need already exist on `BitmapMark`: `y` with `alpha`, and `uv` with `alphaHalf`. The last two are half-size in both directions, while YUYV has chroma in every row. I could convert a half-width, full-height chroma plane up front, but that needs new members in the header's struct and more memory for every bitmap, including those never drawn on YUYV. Converting `m.rgb` again on each draw would repeat costly work per frame. Repeating each half-size row twice is cheap and gives the same chroma values that a semi-planar picture gets.

The repetition must respect the vertical start. `BuildYuvStamp` sizes the half planes as `(rows + 1 + (m.at.y & 1)) / 2`, so with an odd y the first half row also covers the picture row above the bitmap. After doubling, I skip `m.at.y & 1` rows and keep exactly as many rows as the bitmap has. The doubled plane is always tall enough, because twice the half height is at least the bitmap's rows plus that skipped one. The result then starts at `m.at.y` itself.

As an example, take a red opaque bitmap of 4 x 4 pixels at (3, 1) on a black YUYV picture that is 8 pixels wide and 8 high. Under the present code every byte keeps its value, so Y stays at 16 throughout. With the new code the covered box runs from x = 2 up to, but not including, x = 8, and from y = 1 up to, but not including, y = 5. Luma changes only at pixels 3 to 6, where the first matrix row gives 0.257 * 255 + 16, which rounds to 82.

Chroma in the same example covers pairs 1 to 3, which is three columns and matches the comment in `BuildYuvStamp`. Pixels 2 and 7 keep their luma but take the bitmap's chroma, because they share it with pixels 3 and 6. Vertically there are (4 + 1 + 1) / 2 = 3 half rows. Doubled and cut, they serve picture rows 1, 2, 3 and 4 as half rows 0, 1, 1 and 2. That is the pairing of rows that a semi-planar picture has.

Negative positions need the same care as elsewhere in the file. With a 4 x 4 bitmap at (-3, -3), only its last pixel falls into the picture, at (0, 0). The box becomes the first pair of the first row. The chroma column is `m.at.x >> 1`, which is -2, so the third of the three stored columns lands on pair 0. Dividing by two would give -1 and pick the wrong column.

Because I cut a box out of the picture before calling `BlendPlane`, part of the clipping now happens in this file, and a region position can be any 32-bit value. I therefore compare the position with the picture's size and the negated bitmap size before adding anything. A bitmap wholly outside gives an empty box and leaves the picture untouched. For one that touches the picture, the sums stay small. The file's opening comment says that clipping is left to `FillRect` and `BlendPlane`, so it has to mention the new step.

A YUYV picture with an odd width would end in half a pair, with no V byte that certainly belongs to the picture. I blend luma there and leave the chroma of that last column alone, so that nothing is written past the line's visible pixels. When the box holds nothing but that column, the function stops after luma. Such widths are probably rare for this format, but the guard is a single comparison.

The channel order tables currently sit inside `DrawBitmap`. The new function also passes an order to `BlendPlane`, so I move `kSame`, `kSwap` and `kVu` together with their comment to the constants at the top. Their values do not change, and neither do the calls for the other formats. A short remark in `BuildYuvStamp` should say that the half-size planes now have a second user that depends on their row alignment.

Two further properties matter to callers. The header says that workers draw a built overlay without a lock, and this remains safe because the new code only reads the mark and keeps its buffers local to the call. The additional cost consists of copying the covered box and doubling the chroma rows, and only YUYV pictures pay it. What a caller will notice is that bitmaps which used to be dropped on such pictures now appear.

A test should draw one bitmap at an even and an odd position onto a YUYV picture and an NV12 picture with the same flat background. The luma should be equal everywhere, and the chroma of each covered YUYV row should equal the NV12 chroma row that serves it. A fully transparent bitmap and one entirely outside must leave every byte as it was. A bitmap hanging over the left and top edges pins down the rounding for negative positions.

@@ -2,8 +2,9 @@
  * Turns a display group into a list of marks and paints such a list onto pictures. OverlayOf
  * checks the entries and does the costly work up front: bitmaps are split, scaled by alpha and
  * converted to luma and half-size chroma. Draw then only picks the planes that fit the picture's
- * format and leaves clipping to FillRect and BlendPlane. Marks are painted in list order, so a
- * later one covers an earlier one.
+ * format and leaves clipping to FillRect and BlendPlane. Packed YUYV has no planes to pick: there
+ * the part of the picture under a bitmap is cut out, taken apart into luma and chroma, blended
+ * and put back. Marks are painted in list order, so a later one covers an earlier one.
  */
 #include "overlay.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kMaxBitmapSide = 8192;
 constexpr int kCanvasOpaque = 1024;  // nAlpha of an opaque canvas
+
+// Orders for BlendPlane. Indexed by destination channel, these tables give the bitmap channel to
+// read, so one stored order serves both RGB and BGR, and both UV and VU.
+constexpr int kSame[3] = {0, 1, 2};
+constexpr int kSwap[3] = {2, 1, 0};
+constexpr int kVu[3] = {1, 0, 2};
 
 // Limited-range BT.601, as the colour conversions use.
 const cv::Matx34f kRgbToYuv(0.257f, 0.504f, 0.098f, 16.f,     //
@@ -34,6 +41,7 @@
   // An odd start touches one more chroma column or row: 4 pixels at x = 3 cover 3 to 6, thus
   // chroma columns 1 to 3, and (4 + 1 + 1) / 2 = 3. At x = 2 the result is 5 / 2 = 2.
   const cv::Size half((m.rgb.cols + 1 + (m.at.x & 1)) / 2, (m.rgb.rows + 1 + (m.at.y & 1)) / 2);
+  // YUYV pictures use the half-size planes too: ChromaPerRow relies on this alignment of the rows.
   cv::Mat u, v;
   cv::resize(planes[1], u, half, 0, 0, cv::INTER_AREA);
   cv::resize(planes[2], v, half, 0, 0, cv::INTER_AREA);
@@ -41,12 +49,58 @@
   cv::resize(m.alpha, m.alphaHalf, half, 0, 0, cv::INTER_AREA);
 }
 
+// The part of the picture under the bitmap, widened sideways to whole pixel pairs, as two pixels
+// of YUYV share their chroma: 4 pixels at x = 3 give columns 2 to 7. Empty when the bitmap lies
+// outside the picture.
+cv::Rect PairBox(const Picture& dst, const BitmapMark& m) {
+  const int w = m.y.cols, h = m.y.rows;
+  // Compared before anything is added: a region's position may be any 32-bit value.
+  if (m.at.x >= dst.width || m.at.y >= dst.height || m.at.x <= -w || m.at.y <= -h) return cv::Rect();
+  const int left = std::max(0, m.at.x) & ~1;
+  const int right = std::min(dst.width, (m.at.x + w + 1) & ~1);
+  const int top = std::max(0, m.at.y);
+  const int bottom = std::min(dst.height, m.at.y + h);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// A half-size plane of the bitmap with one row for each row of the bitmap, its width unchanged.
+cv::Mat ChromaPerRow(const cv::Mat& half, const BitmapMark& m) {
+  cv::Mat tall;
+  cv::resize(half, tall, cv::Size(half.cols, half.rows * 2), 0, 0, cv::INTER_NEAREST);
+  // With an odd start the first half row also stands for the picture row above the bitmap: 4 rows
+  // at y = 1 have 3 half rows, and rows 1 to 4 of the 6 doubled ones are the bitmap's.
+  const int skip = m.at.y & 1;
+  return tall.rowRange(skip, skip + m.y.rows);
+}
+
+void DrawBitmapYuyv(const Picture& dst, const BitmapMark& m) {
+  const cv::Rect box = PairBox(dst, m);
+  if (box.empty()) return;
+
+  // Two channels per pixel: Y, and U or V in turn.
+  const cv::Mat picture(dst.height, dst.width, CV_8UC2, dst.data[0], dst.step[0]);
+  cv::Mat pixels = picture(box);
+  cv::Mat luma;
+  cv::extractChannel(pixels, luma, 0);
+  BlendPlane(luma, m.y, m.alpha, m.at - box.tl(), kSame);
+  cv::insertChannel(luma, pixels, 0);
+
+  // The same memory with four channels per pixel pair: Y0, U, Y1, V. U and V are blended with one
+  // alpha, so an edge inside a pair does not tint it. The last column of an odd width is no whole
+  // pair and keeps its chroma.
+  if (box.width < 2) return;
+  static constexpr int kTakeUv[] = {1, 0, 3, 1};
+  static constexpr int kPutUv[] = {0, 1, 1, 3};
+  cv::Mat pairs(box.height, box.width / 2, CV_8UC4, pixels.data, dst.step[0]);
+  cv::Mat chroma(pairs.size(), CV_8UC2);
+  cv::mixChannels(&pairs, 1, &chroma, 1, kTakeUv, 2);
+  // The shift rounds down for negative positions, as in DrawBitmap.
+  BlendPlane(chroma, ChromaPerRow(m.uv, m), ChromaPerRow(m.alphaHalf, m),
+             cv::Point((m.at.x >> 1) - box.x / 2, m.at.y - box.y), kSame);
+  cv::mixChannels(&chroma, 1, &pairs, 1, kPutUv, 2);
+}
+
 void DrawBitmap(const Picture& dst, const BitmapMark& m) {
-  // Indexed by destination channel, these tables give the bitmap channel to read, so one stored
-  // order serves both RGB and BGR, and both UV and VU.
-  static constexpr int kSame[3] = {0, 1, 2};
-  static constexpr int kSwap[3] = {2, 1, 0};
-  static constexpr int kVu[3] = {1, 0, 2};
   switch (dst.format) {
     case AX_FORMAT_YUV420_SEMIPLANAR:
     case AX_FORMAT_YUV420_SEMIPLANAR_VU:
@@ -66,8 +120,11 @@
     case AX_FORMAT_BGR888:
       BlendPlane(dst.Plane(0), m.rgb, m.alpha, m.at, kSwap);
       break;
+    case AX_FORMAT_YUV422_INTERLEAVED_YUYV:
+      DrawBitmapYuyv(dst, m);
+      break;
     default:
-      break;  // packed YUYV: bitmaps are not drawn on it
+      break;  // not a format the pixel operations handle
   }
 }
 
